The rewarded video scenarios only run with the provider calling back on the game's own thread, although a real ad network may call from any thread. A reward that ran on the network's thread, or before the next frame, would touch game state unsafely, and these scenarios would still pass.

Please run every scenario with callbacks arriving from another thread as well, with the same expected grants and events. Check that the reward runs on the game's thread and not before the frame. Cover a failed show and an impression reported from another thread too. Existing test names should stay the same.

The parameterised test `GrantsAtMostOnceAndOnlyWhenRewarded` takes a `RewardScenario`, starts the ads and compares the grants and the event order at the end. It never chooses the thread the provider calls from, so every scenario runs with the script's default, which is the calling thread. The ads manager, however, promises that each provider callback reaches the game on the main thread, at the start of the frame after it arrived, whatever thread the provider used.

The present checks are also blind to the timing half of that promise. Each pass of the loop sends a step and calls `Frame()` immediately, and nothing looks at `rewards` between the two. A callback that ran too early would leave the same final count and the same event list as one that waited for the frame.

"WatchedToTheEnd" shows this, with the steps "reward" and "close" and one expected grant. Suppose the manager called the game straight from the provider's callback. Under the present lines `rewards` still ends at 1, the list still reads VideoAdShowReady, VideoAdShowSuccess, VideoAdFinish, reward, VideoAdClosed, and the test passes. Under the new lines `grantedBefore` is 0 when the "reward" step goes out, `rewards` is already 1 before `Frame()`, and the comparison fails at that step. With the promised behaviour both values are 0 before the frame, and the final results are unchanged.

The scripted provider already has what I need: its `fromAnotherThread` switch runs each callback on a fresh thread and joins it before returning. That join keeps the tests deterministic. Once `script->Reward()` returns, the callback has certainly been delivered to the manager, so looking at `rewards` before the frame is a real check and needs no sleep or polling.

I make the thread a second test parameter, combined with the scenarios through `testing::Combine` and `testing::Bool()`. A thread field inside `RewardScenario` would mean writing each scenario twice, with two copies of the expected events that could drift apart. A loop inside the test body would need a second manager and a fresh script, which the fixture supplies for free when each combination is its own test. Combining also means that a scenario added later is covered both ways without anyone having to remember it.

The switch has to be set before `ads->Initialize()`, so that the provider's start-up answers come from the other thread as well. The two frames that follow still suffice, because the provider's thread has finished by the time each call returns. The expectations in the table need no change, since the whole point is that the outcome does not depend on the thread.

Inside the reward callback I compare `std::this_thread::get_id()` with the id taken at the start of the test. That catches a grant on the wrong thread directly, while the check before the frame catches one that is on the right thread but too early. Both checks run in both variants, because the promise about the frame also holds when the provider calls from the game's thread.

The names need some care. gtest requires unique suffixes, and a plain scenario name would now occur twice. I keep "WatchedToTheEnd" and the others exactly as they are for the game's thread, so any filter that names them in full still selects the same test, and append "FromAnotherThread" for the second variant. The comment on `name` says that it becomes the suffix, which is no longer the full story, so it has to say that the name starts the suffix. In the lambda I use `std::get` and not a structured binding, because the comma between the binding's names would split the macro's arguments.

Two provider callbacks fall outside the scenario table and deserve their own tests. The impression is passed by const reference, and the scripted provider builds it as a temporary that is gone once the callback returns. By the time the frame runs, only a copy can still be valid, so the test checks the ad unit and the network as well as the revenue of 0.0125, and that nothing arrives before the frame. A manager that kept the reference would probably hand over damaged text. The failed show is the other one: `ShowRewardVideo` returns true, no failure is raised yet, and exactly one `VideoAdShowFailed` follows in the next frame, with the reward never running.

I leave real concurrency out, meaning a provider thread that calls while a frame is running. The scripted provider joins its thread, so it cannot produce that overlap, and a test that depended on scheduling would be unreliable. What these tests pin down is the handover itself: which thread the reward runs on, which frame a callback lands in, and that its data survives until then.

@@ -8,7 +8,7 @@
 
 // What the provider does after the video opened, and what the game must see.
 struct RewardScenario {
-    // Becomes the test's suffix through the lambda at the end of the suite, so gtest needs it
+    // Starts the test's suffix, built by the lambda at the end of the suite, so gtest needs it
     // unique and made of letters, digits or underscores.
     const char* name;
     // A step with any other spelling matches none of the three checks: it only lets a second and a
@@ -20,12 +20,17 @@
     Strings events;
 };
 
-class RewardedVideo : public AdsTest, public testing::WithParamInterface<RewardScenario> {};
+// The scenario, and whether the provider calls back from another thread than the game's.
+class RewardedVideo : public AdsTest, public testing::WithParamInterface<std::tuple<RewardScenario, bool>> {};
 
 // Plays one scenario: starts the ads, opens a video, then feeds the provider's steps one per frame
-// and compares both the number of grants and the exact order of events.
+// and compares both the number of grants and the exact order of events. Neither may depend on the
+// thread the provider calls from.
 TEST_P(RewardedVideo, GrantsAtMostOnceAndOnlyWhenRewarded) {
-    const RewardScenario& c = GetParam();
+    const RewardScenario& c = std::get<0>(GetParam());
+    // Set before Initialize, so that the answers to the start-up come from that thread too.
+    script->fromAnotherThread = std::get<1>(GetParam());
+    const std::thread::id gameThread = std::this_thread::get_id();
     ads->Initialize();
     Frame();
     Frame();
@@ -39,6 +44,7 @@
     EXPECT_TRUE(ads->ShowRewardVideo(RewardType::song_unlock, [&] {
         ++rewards;
         events.Note("reward");
+        EXPECT_EQ(std::this_thread::get_id(), gameThread) << "a reward changes game state";
     }));
     EXPECT_EQ(script->lastPlacement, "song_unlock");
     Frame();
@@ -46,10 +52,14 @@
     // be compared as pointers. The frame after each step keeps a close and a later reward in
     // separate frames.
     for (const std::string step : c.provider) {
+        const int grantedBefore = rewards;
         script->Advance(1);
         if (step == "reward") script->Reward();
         if (step == "close") script->CloseVideo();
         if (step == "click") script->ClickVideo();
+        // The provider's callback has returned by now, on whichever thread it ran, but the game
+        // may hear of it only in the frame that follows.
+        EXPECT_EQ(rewards, grantedBefore) << "granted before the frame, at the step " << step;
         Frame();
     }
     EXPECT_EQ(rewards, c.rewards);
@@ -59,9 +69,11 @@
 // "RewardedTwice" expects the second reward to add neither a VideoAdFinish nor a grant.
 // "RewardedAfterClose" shows that closing does not forfeit the reward: the first one after the
 // close still pays, the second does not.
+// Each scenario runs twice with the same expectations: with the provider calling back on the
+// game's thread, and from another one.
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, RewardedVideo,
-    testing::Values(
+    testing::Combine(testing::Values(
         RewardScenario{"WatchedToTheEnd", {"reward", "close"}, 1,
                        {"VideoAdShowReady", "VideoAdShowSuccess", "VideoAdFinish", "reward", "VideoAdClosed"}},
         RewardScenario{"ClosedEarly", {"close"}, 0, {"VideoAdShowReady", "VideoAdShowSuccess", "VideoAdClosed"}},
@@ -72,7 +84,44 @@
         RewardScenario{"Clicked", {"click", "reward", "close"}, 1,
                        {"VideoAdShowReady", "VideoAdShowSuccess", "VideoAdClick", "VideoAdFinish", "reward",
                         "VideoAdClosed"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        testing::Bool()),
+    [](const auto& info) {
+        std::string name = std::get<0>(info.param).name;
+        if (std::get<1>(info.param)) name += "FromAnotherThread";
+        return name;
+    });
+
+// The provider's own impression is gone once its callback has returned, which is before the frame
+// runs. The game must therefore get a copy, with its texts intact, and get it in the frame.
+TEST_F(AdsTest, AnImpressionFromAnotherThreadWaitsForTheFrameAndArrivesWhole) {
+    script->fromAnotherThread = true;
+    ads->Initialize();
+    Frame();
+    std::vector<AdImpression> seen;
+    const Subscription impressions = AdsEvents::OnImpression.Subscribe([&](const AdImpression& i) { seen.push_back(i); });
+    script->Impression(0.0125);
+    EXPECT_TRUE(seen.empty()) << "raised before the frame";
+    Frame();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].adUnit, "rewarded_video");
+    EXPECT_EQ(seen[0].network, "scripted");
+    EXPECT_EQ(seen[0].revenue, 0.0125);
+}
+
+// The provider reports the failure from inside the show call, yet the game hears of it only in the
+// next frame, and once.
+TEST_F(AdsTest, AFailedVideoShowFromAnotherThreadWaitsForTheFrame) {
+    script->fromAnotherThread = true;
+    script->rewardedShowFails = true;
+    ads->Initialize();
+    Frame();
+    int failures = 0;
+    const Subscription failed = AdsEvents::VideoAdShowFailed.Subscribe([&] { ++failures; });
+    EXPECT_TRUE(ads->ShowRewardVideo(RewardType::revive, [] { ADD_FAILURE() << "the show failed"; }));
+    EXPECT_EQ(failures, 0) << "raised before the frame";
+    Frame();
+    EXPECT_EQ(failures, 1);
+}
 
 // Only 5 of the default 10 seconds have passed since the reward, so the interstitial is skipped.
 // Its finish callback must run all the same, and before ShowInterstitial returns, since no frame
